Some malformed or commented-out lines in the `.device` file still affect the simulated device, although the documentation says malformed values are ignored. When `VELOMAR_SCREEN` is set, a mere comment containing "work area" keeps the area from following the new screen, while a real "Work Area" line in capitals is lost. A malformed area line, or one that a later screen line overrides, should not count either. Work area numbers too large for a coordinate wrap around, and "winsock = 2.2.1" passes as 2.2. Please have such values ignored whole. Spaces around the parts of a Winsock version may be allowed. Valid files must keep their meaning.

The most visible fault is in `LoadFromRoot`. When `VELOMAR_SCREEN` is set, the function parses the file, then parses a synthetic "screen = ..." line, which resets the work area to the full screen. It then has to decide whether to put the file's own area back, and it does so with `text.find("work area")` on the raw text. That is a question about characters, while the decision depends on what the parser accepted.

The two differ in several ways. A '#' starts a comment, so "# work area = 0,0,480,240" sets nothing, yet the search finds it. Names are folded to lower case before `ApplyLine` sees them, so "Work Area = 0,0,480,240" does set the area, yet the search misses it. A line with three numbers is rejected by the parser and still found by the search. A valid line followed by a "screen" line has been overridden by the time parsing ends, and the search finds that one too.

Take a file with "screen = 480x272" and the commented line above, with the variable at 800x480. At present the file leaves the area at 0,0,480,272, the variable resets it to 0,0,800,480, and the search then puts 0,0,480,272 back, so the device reports an 800x480 screen with a smaller work area that nobody asked for. With the parser deciding, no area line has taken effect and the area stays 0,0,800,480. If the line is real but spelled "Work Area", the present code ends with 0,0,800,480 and the new code keeps 0,0,480,240.

A stricter search, for example over lower-cased text with comments stripped, would copy half of the parser into the loader and still get the malformed and overridden lines wrong. I prefer that the parser reports whether the area now in the configuration comes from a "work area" line. `ApplyLine` is the one place that knows: a valid area line makes the answer true, and a valid screen line makes it false again because it resets the area.

The answer has to travel from `ApplyLine` to `LoadFromRoot` without touching `DeviceConfig` or the signature of `ParseDeviceConfig`, since the fuzz target calls that function with a text and a configuration. So the line loop moves into an internal function, `ApplyConfigText`, which returns the flag, and `ParseDeviceConfig` becomes a thin wrapper that drops it. `LoadFromRoot` comes before the parser, so `ApplyConfigText` needs a declaration ahead of `namespace device`.

The second fault is in the work area branch itself. It reads four `long long` values and casts each to `LONG` with no range check, although the comment on `number` explains why a check must come before a cast. With "work area = 0,0,4294967776,272", the right edge is 2^32 + 480, so the cast yields 480 and the line looks valid. The new code refuses any number outside the limits of `LONG`, and the earlier area stands. I keep negative coordinates and do not judge whether right exceeds left, because the present code accepts both and the request is about values that do not fit.

The third is the Winsock version. `std::sscanf` with "%u.%u" reports two conversions for "2.2.1" and for "2.2beta" alike, since it does not care what follows the second number. Both are stored as 0x0202 today. The Bluetooth address code guards against exactly this with a trailing "%c", so the omission looks like an oversight. Under the new reading, "2.2.1" has three parts and "2beta" is not a number, so both lines are ignored.

These faults share a cause: the settings made of several numbers each do their own splitting, converting and checking, and each does it slightly differently. I could patch the two weak branches on their own, but screen, area, OS version, memory and Winsock all ask for the same thing, namely a list of so many whole numbers within a range, or nothing. One template, `ToNumbers`, can answer that with a `std::optional` of an array, and the branches then only store. It takes a separate minimum count because the OS version may leave out its last parts, which stay zero.

I have to check that the branches I convert without meaning to alter them really keep their results. The screen branch splits at the first 'x', so "480x272x1" fails on "272x1"; splitting at every 'x' gives three parts and fails as well. Its limits of above 0 and at most 4096 become 1 to 4096. For memory, a total from 0 to 0xFFFFFFFF and an available amount from 0 to the total follow from a common range plus the comparison between the two. For the OS version, "5.1" still gives build 0, and one bad part still leaves the three fields untouched.

The Winsock reading changes in one lenient direction too. `SplitList` trims each part, so "2 .2" is accepted where the literal dot in the format refuses the space today. That matches how the other lists treat spaces, and I see no harm in it. The word "none" keeps its own test ahead of the numbers and still stores 0.

The Bluetooth branch is not a list of numbers, but it belongs to the same clean-up because it is the longest of these branches and mixes reading one entry with the rule that a bad entry drops the line. I move the reading of a single entry into `ParseBluetoothDevice`, which returns a device or nothing, and leave the loop and the drop rule in the branch. The splitting at the last '@', the "none" address, the trailing "%c" and the byte order are carried over as they are, so the accepted entries do not change.

In `LoadFromRoot`, only the `RECT` needs to be kept aside rather than a copy of the whole configuration. If the variable holds something that is no screen size, parsing it changes nothing and restoring the area is harmless. If there is no file, the flag stays false and the area follows the variable's screen, as it does now. The synthetic line still goes through `ParseDeviceConfig`, so the variable is read by the same rules as the file.

Tests for the loader should set the variable to 800x480 and load files that differ only in the area line: commented out, in capitals, with three numbers, valid, and valid but followed by a screen line. Only the capitals and plain valid cases should keep the file's area. Because the loader returns early for a root it has already read, each case needs `ResetDeviceConfig` or a fresh root after the file is written.

Direct tests of `ParseDeviceConfig` should pin the rest: an area with 4294967776 leaves the previous rectangle, -1 is still accepted as a coordinate, and "winsock = 2.2.1" and "winsock = 2.2beta" leave the previous version while "1.2" gives 0x0201. I would add "os version = 5.1" and a memory line whose available amount exceeds the total, because those branches change shape without changing results, and a mistake in the shared range arguments would show there first.

@@ -2,22 +2,26 @@
  * Simulates the device behind the system calls: one shared state holds the configuration, the live
  * counters and a record of what programs did. A call that needs it creates a device::Access, which
  * takes the mutex and loads the configuration file first when the device root has changed.
- * Configuration text goes through ParseDeviceConfig to ApplyLine, one line at a time. Loaded
- * handles and registered modules sit in two tables under the same lock, joined by lower-case file
- * name. Unload hooks and key delivery run after the lock is released.
+ * Configuration text goes through ApplyConfigText to ApplyLine, one line at a time; a value made of
+ * several parts is read whole before any field is assigned. Loaded handles and registered modules
+ * sit in two tables under the same lock, joined by lower-case file name. Unload hooks and key
+ * delivery run after the lock is released.
  */
 #include "platform/Device.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -30,6 +34,15 @@
 #include "platform/Utf8.h"
 
 namespace ce {
+
+namespace {
+
+// Applies the lines of a configuration text. True when the work area now in `config` comes from a
+// "work area" line of this text, which a later "screen" line undoes. Declared ahead because
+// LoadFromRoot needs the answer.
+bool ApplyConfigText(std::string_view text, DeviceConfig& config);
+
+}  // namespace
 
 namespace device {
 namespace {
@@ -66,22 +79,22 @@
   if (state.explicitConfig || (state.loaded && state.loadedRoot == root)) return;
   DeviceConfig config;
   std::ifstream in(root + "/" + kDeviceConfigFileName);
-  std::string text;
+  bool fileGivesArea = false;
   if (in) {
     std::stringstream content;
     content << in.rdbuf();
-    text = content.str();
-    ParseDeviceConfig(text, config);
+    fileGivesArea = ApplyConfigText(content.str(), config);
   }
   // A screen size given on the command line (ProgramOptions) wins over the file's; so does its
   // work area, unless the file gives one.
   if (const char* screen = std::getenv("VELOMAR_SCREEN")) {
-    // Parsing a screen size also resets the work area to the full screen, so the file's values are
-    // kept aside to put its area back. With a file area of 0,0,480,240 and a variable of 800x480,
-    // the screen becomes 800x480 and the area stays 0,0,480,240.
-    DeviceConfig file = config;
+    // Parsing a screen size also resets the work area to the full screen, so the file's area is
+    // kept aside to put it back. With a file area of 0,0,480,240 and a variable of 800x480, the
+    // screen becomes 800x480 and the area stays 0,0,480,240. The parser says whether the file gave
+    // an area: the words may also stand in a comment or in a line that was ignored.
+    const RECT fileArea = config.workArea;
     ParseDeviceConfig(std::string("screen = ") + screen, config);
-    if (text.find("work area") != std::string::npos) config.workArea = file.workArea;
+    if (fileGivesArea) config.workArea = fileArea;
   }
   ApplyConfig(state, config);
   state.loaded = true;
@@ -150,9 +163,52 @@
   return true;
 }
 
+// Reads a list of at least `least` and at most N whole numbers, each from `low` to `high`. Numbers
+// left out at the end are 0. One bad part or a wrong count gives nothing, so a caller stores the
+// list as a whole or not at all, and the range makes its casts to smaller fields safe.
+template <std::size_t N>
+std::optional<std::array<long long, N>> ToNumbers(const std::string& s, char separator, std::size_t least,
+                                                  long long low, long long high) {
+  const std::vector<std::string> parts = SplitList(s, separator);
+  if (parts.size() < least || parts.size() > N) return std::nullopt;
+  std::array<long long, N> numbers{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!ToInt(parts[i], numbers[i]) || numbers[i] < low || numbers[i] > high) return std::nullopt;
+  }
+  return numbers;
+}
+
+// One "name@address" entry of the Bluetooth device list, or nothing when it is malformed.
+std::optional<DeviceConfig::BluetoothDevice> ParseBluetoothDevice(const std::string& entry) {
+  // The last '@' separates name and address, so the name itself may contain one.
+  const std::size_t at = entry.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  DeviceConfig::BluetoothDevice device;
+  device.name = FromUtf8(Trim(std::string_view(entry).substr(0, at)));
+  if (Trim(std::string_view(entry).substr(at + 1)) == "none") {
+    device.hasAddress = false;
+    return device;
+  }
+  unsigned b[6] = {};
+  char end = 0;
+  // The trailing %c is there to detect extra characters: exactly six conversions means the address
+  // ends after its sixth byte, while seven means something follows it.
+  if (std::sscanf(entry.c_str() + at + 1, "%x:%x:%x:%x:%x:%x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &end) !=
+      6) {
+    return std::nullopt;
+  }
+  for (unsigned byte : b) {
+    if (byte > 0xFF) return std::nullopt;
+    // The first byte written ends up highest: 00:1A:7D:10:22:3B becomes 0x001A7D10223B.
+    device.address = (device.address << 8) | byte;
+  }
+  return device;
+}
+
 // A value that fails its check leaves the field alone, so the default or an earlier line stands.
-// Names arrive in lower case and values trimmed.
-void ApplyLine(const std::string& name, const std::string& value, DeviceConfig& c) {
+// Names arrive in lower case and values trimmed. `areaGiven` follows whether the work area in `c`
+// comes from a "work area" line; lines that do not touch the area leave it as it is.
+void ApplyLine(const std::string& name, const std::string& value, DeviceConfig& c, bool& areaGiven) {
   long long n = 0;
   // The range is checked on the wide integer before the cast, so a large number cannot wrap into a
   // small field. A number too big for long long is pinned to its limit by strtoll and falls
@@ -170,24 +226,23 @@
     }
   };
   if (name == "screen") {
-    const std::size_t x = value.find('x');
-    long long w = 0;
-    long long h = 0;
-    if (x != std::string::npos && ToInt(Trim(value.substr(0, x)), w) && ToInt(Trim(value.substr(x + 1)), h) && w > 0 &&
-        h > 0 && w <= 4096 && h <= 4096) {
-      c.screenWidth = static_cast<int>(w);
-      c.screenHeight = static_cast<int>(h);
+    if (const auto size = ToNumbers<2>(value, 'x', 2, 1, 4096)) {
+      const auto& [width, height] = *size;
+      c.screenWidth = static_cast<int>(width);
+      c.screenHeight = static_cast<int>(height);
       // A new screen size discards the previous work area, so a "work area" line takes effect only
       // when it comes after the "screen" line.
       c.workArea = RECT{0, 0, c.screenWidth, c.screenHeight};
+      areaGiven = false;
     }
   } else if (name == "work area") {
-    const auto parts = SplitList(value, ',');
-    long long v[4];
-    if (parts.size() == 4 && ToInt(parts[0], v[0]) && ToInt(parts[1], v[1]) && ToInt(parts[2], v[2]) &&
-        ToInt(parts[3], v[3])) {
-      c.workArea = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
-                        static_cast<LONG>(v[3])};
+    // Any coordinate that a RECT can hold is taken, negative ones too.
+    using Limits = std::numeric_limits<LONG>;
+    if (const auto area = ToNumbers<4>(value, ',', 4, Limits::min(), Limits::max())) {
+      const auto& [left, top, right, bottom] = *area;
+      c.workArea = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                        static_cast<LONG>(bottom)};
+      areaGiven = true;
     }
   } else if (name == "oem info") {
     c.oemInfo = FromUtf8(value);
@@ -196,29 +251,22 @@
   } else if (name == "extended platform") {
     number(c.extendedPlatform, 1, 254);
   } else if (name == "os version") {
-    const auto parts = SplitList(value, '.');
     // Parts left out count as zero rather than as the defaults: "5.1" gives version 5.1 with build
     // 0.
-    long long v[3] = {0, 0, 0};
-    if (!parts.empty() && parts.size() <= 3) {
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Leaves before any field is assigned, so the version changes as a whole or not at all.
-        if (!ToInt(parts[i], v[i]) || v[i] < 0 || v[i] > 0xFFFF) return;
-      }
-      c.osMajor = static_cast<DWORD>(v[0]);
-      c.osMinor = static_cast<DWORD>(v[1]);
-      c.osBuild = static_cast<DWORD>(v[2]);
+    if (const auto version = ToNumbers<3>(value, '.', 1, 0, 0xFFFF)) {
+      const auto& [major, minor, build] = *version;
+      c.osMajor = static_cast<DWORD>(major);
+      c.osMinor = static_cast<DWORD>(minor);
+      c.osBuild = static_cast<DWORD>(build);
     }
   } else if (name == "memory") {
-    const auto parts = SplitList(value, ',');
-    long long total = 0;
-    long long available = 0;
-    // The upper bound on the total, with the available amount at most the total, keeps both within
-    // a DWORD for the casts below.
-    if (parts.size() == 2 && ToInt(parts[0], total) && ToInt(parts[1], available) && total >= 0 &&
-        total <= 0xFFFFFFFFll && available >= 0 && available <= total) {
-      c.totalPhysical = static_cast<DWORD>(total);
-      c.availablePhysical = static_cast<DWORD>(available);
+    if (const auto memory = ToNumbers<2>(value, ',', 2, 0, 0xFFFFFFFFll)) {
+      const auto& [total, available] = *memory;
+      // More available than there is in total makes the whole line malformed.
+      if (available <= total) {
+        c.totalPhysical = static_cast<DWORD>(total);
+        c.availablePhysical = static_cast<DWORD>(available);
+      }
     }
   } else if (name == "battery") {
     number(c.batteryPercent, 0, 255);
@@ -284,42 +332,22 @@
   } else if (name == "bluetooth") {
     if (value == "loopback" || value == "bluez" || value == "none") c.bluetooth = value;
   } else if (name == "bluetooth devices") {
+    // One malformed entry drops the whole line: the new list is built aside and stored only once
+    // every entry has been read.
     std::vector<DeviceConfig::BluetoothDevice> devices;
     for (const auto& entry : SplitList(value, ',')) {
-      // The last '@' separates name and address, so the name itself may contain one.
-      const std::size_t at = entry.rfind('@');
-      // One malformed entry drops the whole line: the new list is built aside and stored only once
-      // every entry has been read.
-      if (at == std::string::npos) return;
-      DeviceConfig::BluetoothDevice device;
-      device.name = FromUtf8(Trim(std::string_view(entry).substr(0, at)));
-      if (Trim(std::string_view(entry).substr(at + 1)) == "none") {
-        device.hasAddress = false;
-        devices.push_back(device);
-        continue;
-      }
-      unsigned b[6] = {};
-      char end = 0;
-      // The trailing %c is there to detect extra characters: exactly six conversions means the
-      // address ends after its sixth byte, while seven means something follows it.
-      if (std::sscanf(entry.c_str() + at + 1, "%x:%x:%x:%x:%x:%x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &end) !=
-          6) {
-        return;
-      }
-      for (unsigned byte : b) {
-        if (byte > 0xFF) return;
-        // The first byte written ends up highest: 00:1A:7D:10:22:3B becomes 0x001A7D10223B.
-        device.address = (device.address << 8) | byte;
-      }
-      devices.push_back(device);
+      const auto device = ParseBluetoothDevice(entry);
+      if (!device) return;
+      devices.push_back(*device);
     }
     c.bluetoothDevices = devices;
   } else if (name == "winsock") {
     // "major.minor" of the highest version the device's Winsock offers; "none" for no Winsock.
-    unsigned major = 0, minor = 0;
+    // Both numbers are required and nothing may follow them, so "2.2.1" is malformed.
     if (value == "none") {
       c.winsockVersion = 0;
-    } else if (std::sscanf(value.c_str(), "%u.%u", &major, &minor) == 2 && major <= 255 && minor <= 255) {
+    } else if (const auto version = ToNumbers<2>(value, '.', 2, 0, 255)) {
+      const auto& [major, minor] = *version;
       // The major number goes into the low byte, so "1.2" is stored as 0x0201.
       c.winsockVersion = static_cast<WORD>(major | (minor << 8));
     }
@@ -381,12 +409,11 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-}  // namespace
-
 // A '#' anywhere starts the comment, so a value cannot contain one. The first '=' splits the line,
 // so a value may contain further ones. Lines without '=' are skipped, and for a repeated name the
 // last valid line wins.
-void ParseDeviceConfig(std::string_view text, DeviceConfig& config) {
+bool ApplyConfigText(std::string_view text, DeviceConfig& config) {
+  bool areaGiven = false;
   std::stringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -397,9 +424,15 @@
     std::string name = Trim(std::string_view(line).substr(0, equals));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    ApplyLine(name, Trim(std::string_view(line).substr(equals + 1)), config);
-  }
-}
+    ApplyLine(name, Trim(std::string_view(line).substr(equals + 1)), config, areaGiven);
+  }
+  return areaGiven;
+}
+
+}  // namespace
+
+// Where the work area came from matters only to LoadFromRoot, so the answer is dropped here.
+void ParseDeviceConfig(std::string_view text, DeviceConfig& config) { ApplyConfigText(text, config); }
 
 // The returned copy carries the current backlight level, which IOCTL_OEM_BACKLIGHT may have
 // changed since the configuration was applied.
